The main window spells out the same "DataBase Error" message box separately for grid write failures, grid read failures, navigation bar failures and a failed start. Its style and title should be decided once, so the four cannot drift apart. What the user sees must stay the same.

The call MessageBox::Show(text, 48, "DataBase Error") stands four times. Three copies are identical lambdas in the connections for DBGrid::writeFailed, DBGrid::readFailed and DataControl::commandFailed. The fourth is the first statement of startFailed. The style number 48 and the unusually capitalised title are literals in each copy, so changing one of them means finding all four. A missed copy still compiles and leaves one failure looking different from the others.

I want one file-local function that takes the text and shows the box. The three connections can name it directly, because Qt accepts a plain function together with a context object. Keeping this as the context matters, since the connections then still end with the window. Connecting the signals to startFailed instead would be wrong: it also resets the mouse pointer and calls endCommand, and a refused cell write must do neither. A lambda local to the place where the connections are made would not reach startFailed, and a private member would need a declaration in the header although it uses nothing of the window. A static function beside initProgramResources avoids both problems.

The signals carry a const QString&, which matches the function's parameter, so the text passes through untouched. For example, if writeFailed is emitted with "Disk full", the present lambda calls MessageBox::Show with "Disk full", 48 and "DataBase Error", and the shared function makes the same call. If startFailed gets "No such file", the box comes first with the same three values, then Screen::setMousePointer(0), then endCommand, in the same order as now.

Nothing else has to change. A test can install a recorder through MessageBox::setImplementation, emit each of the three signals once, and expect one box per signal with style 48, the title "DataBase Error" and the emitted text. A failed start should record the same style and title.

@@ -49,6 +49,12 @@
     Q_INIT_RESOURCE(program);
 } // the icon lives in a static library
 
+// The one box for what a read, a write, a move of the navigation bar or
+// the start failed with.
+static void showDatabaseError(const QString& text) {
+    MessageBox::Show(text, 48, "DataBase Error");
+}
+
 QuarzelDatabase::QuarzelDatabase(QWidget* parent) : QMainWindow(parent) {
     initProgramResources();
     setObjectName("QuarzelDatabase");
@@ -157,12 +163,9 @@
     QWidget::setTabOrder(Command1[0], Command1[1]);
     for (short i = 0; i < 2; ++i)
         Command1[i]->setAutoDefault(false);
-    connect(vaSpread1, &DBGrid::writeFailed, this,
-            [](const QString& text) { MessageBox::Show(text, 48, "DataBase Error"); });
-    connect(vaSpread1, &DBGrid::readFailed, this,
-            [](const QString& text) { MessageBox::Show(text, 48, "DataBase Error"); });
-    connect(Data1, &DataControl::commandFailed, this,
-            [](const QString& text) { MessageBox::Show(text, 48, "DataBase Error"); });
+    connect(vaSpread1, &DBGrid::writeFailed, this, showDatabaseError);
+    connect(vaSpread1, &DBGrid::readFailed, this, showDatabaseError);
+    connect(Data1, &DataControl::commandFailed, this, showDatabaseError);
     // On a shared server: a save that meets another user's change asks
     // whose values stay; rows others add or delete change the count.
     vaSpread1->recordsetModel()->setConflictQuestion([](const QString& text) {
@@ -238,7 +241,7 @@
 }
 
 void QuarzelDatabase::startFailed(const QString& text) {
-    MessageBox::Show(text, 48, "DataBase Error");
+    showDatabaseError(text);
     Screen::setMousePointer(0);
     endCommand();
 }
